An AVI file whose first RIFF header has a size field of zero, as some writers leave it, yields no OpenDML index positions even when its streams carry super indexes. Use the super indexes when the header list opens that part, so the whole recording is indexed.

`ReadStandardIndexPositions` takes the end of its walk straight from the RIFF size field, as `kChunkHeaderSize` plus the field. A writer that cannot go back to fill the field in leaves 0 there, or all ones. With 0 the end is 8, while the walk begins at `sizeof riff`, which is 12. No chunk header fits, so no stream is gathered and the function answers Ok with an empty list. That answer means there is no OpenDML index to use, even if every stream has a good super index. All ones gives an end of 4294967303, which does leave room for the header list, so only zero needs different treatment.

The simplest remedy would be `kNoListEnd`, but then the walk would go on past the header list through the rest of the file. The fetch planner calls this function with a reader over the bytes it holds, probably only part of the recording, and a failed read makes the walk answer Damaged. Everything wanted here lies in the header list, which normally opens the first part. So for a zero field I read the chunk header at 12 and end the walk after that chunk, padded to an even size. If the header list has size 8000, the end becomes 12 + 8 + 8000 = 8020 instead of 8, and its streams are walked. A field of 1000000 still gives 1000008.

If the file is too short for that chunk header, or it cannot be read, the end is 12 and the result stays Ok and empty. If another chunk comes first, only that chunk is walked and the result is also empty. A list size running past the end of the file needs no check here, because `WalkRiff` is given `fileSize` as well.

Callers can notice one more difference: a zero-size file with a malformed super index now answers Damaged, as a file with a filled size already does. A test should set the size field of a working OpenDML file to 0 and expect the same positions as before, then repeat that with a reader that fails past the header list. It should also cover a file of exactly 12 bytes, and a malformed super index under a zero field.

@@ -94,6 +94,19 @@
         return 0;
     }
     return size;
+}
+
+// Where the walk for the header list ends, given the first RIFF's size field
+// and the position `begin` of the first chunk inside it.
+std::uint64_t HeaderWalkEnd(const AviReadAt& readAt, std::uint64_t fileSize, std::uint64_t begin,
+                            std::uint32_t riffSize) {
+    // All ones, the other mark of an unfilled size, reaches past any header list as it is.
+    if (riffSize != 0) return kChunkHeaderSize + std::uint64_t(riffSize);
+    // A writer that never filled the size in leaves 0. The header list opens the part, so the walk
+    // ends with the first chunk and needs no byte after it.
+    std::uint8_t header[kChunkHeaderSize];
+    if (fileSize - begin < kChunkHeaderSize || !readAt(begin, header, sizeof header)) return begin;
+    return begin + kChunkHeaderSize + PaddedSize(DecodeChunkHeader(header).size);
 }
 
 // Appends the chunks of the standard index at `position`; false when it
@@ -170,11 +183,11 @@
     std::uint8_t riff[12];
     if (fileSize < sizeof riff || !readAt(0, riff, sizeof riff) || Le32(riff) != kRiff) return ParseStatus::Failed;
     // The header list lies in the first RIFF part.
-    const std::uint64_t firstPartEnd = kChunkHeaderSize + std::uint64_t(Le32(riff + 4));
+    const std::uint64_t walkEnd = HeaderWalkEnd(readAt, fileSize, sizeof riff, Le32(riff + 4));
     SuperIndexWalk walk(readAt);
     // Only Damaged ends the attempt; a file that stops early still offers the streams walked
     // before that.
-    if (WalkRiff(readAt, fileSize, sizeof riff, firstPartEnd, walk) == RiffStatus::Damaged) return ParseStatus::Damaged;
+    if (WalkRiff(readAt, fileSize, sizeof riff, walkEnd, walk) == RiffStatus::Damaged) return ParseStatus::Damaged;
     for (const SuperIndexWalk::Stream& stream : walk.streams) {
         // One stream without an index leaves the positions empty for all, because a list built
         // from the rest would silently lack that stream's chunks.
